Many of the preview icons spell out the same drawing steps by hand. The corner marks of WholePage and the arrow heads of FullScreen are the same four shapes, computed in two different ways. Outlined rectangles and small dots repeat their pen and brush setup, and in Save and the Edit pencil some shapes silently rely on a pen set several lines earlier. This makes it hard to see what an icon consists of and easy to break one while adjusting it. Please remove this repetition so that shared shapes are described once. The icons must look exactly as they do now.

The clearest duplication is between the WholePage and FullScreen cases. Both set an accent pen of width 2 and no brush, both loop over the four corners, and both draw a right-angled path of three points in each corner. They express it differently, though: WholePage works from the absolute coordinates 2.5 and 21.5 and compares x and y with `a` to choose the arm direction, while FullScreen works from signs around the centre at 12.

The two descriptions give the same numbers. Take the lower left corner in WholePage, where x is 2.5 and y is 21.5. There `dx` is 4.5 and `dy` is -4.5, so the path runs from (7, 21.5) through (2.5, 21.5) to (2.5, 17). In FullScreen the same corner has `sx` at -1 and `sy` at 1, so the tip is (2.5, 21.5), and the path again runs from (7, 21.5) through the tip to (2.5, 17).

So the only real difference is that FullScreen also draws a line from each tip towards the middle. I put the loop into one helper, `cornerMarks`, with a `shafts` parameter that is false by default. WholePage calls it plainly and FullScreen passes true. I keep the sign form, because it needs no exact comparison of doubles and gives the shaft its direction as well.

The drawing order inside that helper matters a little. With antialiasing, a shaft and a head that overlap are blended one after the other, and I want no rounding difference in an edge pixel. FullScreen draws the shaft first and then the head, corner by corner, and `cornerMarks` does the same. The corners also come in the same order in both cases, with the horizontal position in the outer loop.

The second repetition is the outlined rectangle. The printer body, the parts of the floppy disk, the Zoom100 frame, the Outline boxes, the FullScreen square, the thumbnail cells, the pencil and the bar in `navBar` all set a pen, set a brush and draw a rectangle. A new `box` helper takes the rectangle, the fill, the edge colour and the pen width, so each of these shapes fits into one call, or two lines for the thumbnails.

Some of those rectangles have rounded corners with a radius of 2 and the others have square ones. I give `box` an optional `radius` and branch on it: above 0 it calls `drawRoundedRect`, otherwise `drawRect`. Passing 0 to `drawRoundedRect` would probably look the same, but the explicit branch keeps every shape on the QPainter call that it uses today, so I do not have to depend on how Qt treats a zero radius.

I also considered a smaller helper that only sets the pen and the brush and leaves the drawing call to the case. It would shorten the code less, and it would keep the weakness that bothers me most, which is state carried from one shape to the next. In Save, the light rectangle at the top sets only its brush and uses the 1.4 pen left over from the blue body. Anyone who inserts a shape between the two changes that outline without noticing.

With `box`, that light rectangle names `kAccentDark` and 1.4 itself, so the inherited values become explicit and the result stays the same. The same happens in the pencil of the Edit icon, where one pen of `kInk` at 1.2 serves two rectangles and the triangular point. The small dark rectangle in Save is different, because it is filled without an outline. It is the only such rectangle among these shapes, so I leave its three lines as they are.

The pencil point needs no new helper. The existing `polygon` function takes a list of points, a fill and an edge colour, which is all that the point needs. It takes no width, so I have to check that it strokes at 1.2, the width that the pencil uses now. The translation and rotation stay set on the painter around all three shapes, so they are turned together as before.

The third repetition is the small circle of radius 1.2 without an outline. Print draws one in green, and Zoom100 draws two in `kAccentDark` as the colon of "1:1". A `dot` helper with a centre and a fill covers all three. I keep the radius fixed inside it, because no present use needs another value and a parameter would only repeat 1.2 at every call.

The thumbnails have a repetition of their own. The condition `x == 3.0 && y == 2.5` stands there three times, once each for the edge colour, the pen width and the fill. I name it `selected`, which is also the word that the comment uses for that cell. For x at 3.0 and y at 2.5 the cell gets `kAccent`, 1.8 and `kLens`; for x at 3.0 and y at 13.0 it gets `kInk`, 1.3 and white. Both are what the three separate conditions produce now.

The new helpers leave their pen and brush on the painter, so any drawing that follows them directly has to set its own. In Save, the dark rectangle after the light one still sets NoPen and its brush first. In Zoom100, the strokes of the ones still set their 2.2 pen after the frame. In Thumbnails, the grey lines still set their pen of width 1 after each cell. No shape there picks up a different pen by accident.

Comments need some care as well. The worked example for the (1, 1) corner moves into `cornerMarks` and now also states where the arms start and end. The remark that the shafts meet the corners of the square stays with FullScreen, because only that case draws the square: it spans 7.5 to 16.5, and the shaft in that corner ends at (16.5, 16.5). WholePage and FullScreen also lose their case braces, since neither declares a local variable directly in the case any more.

Nothing changes for callers. The preview form only asks `previewIcon` for finished icons, and both public functions keep their signatures. A test should pin down the pixels: render each affected icon through `paintPreviewIcon` into a transparent image at 16, 20, 24, 32 and 48 pixels and compare it with an image taken from the present code. WholePage, FullScreen, Save and Edit deserve the closest look, because their geometry or their inherited pen is what gets rewritten. FirstPage and LastPage should be in the set too, as they probably draw their bars through `navBar`.

@@ -128,11 +128,49 @@
     polygon(p, {{baseX, 5}, {baseX, 19}, {tipX, 12}}, kAccent, kAccentDark);
 }
 
+// An outlined rectangle; a `radius` above 0 rounds its corners.
+void box(QPainter &p, const QRectF &r, const QColor &fill, const QColor &edge, double w, double radius = 0)
+{
+    p.setPen(pen(edge, w));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// A small filled circle without an outline.
+void dot(QPainter &p, QPointF c, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, 1.2, 1.2);
+}
+
 void navBar(QPainter &p, double x)
 {
-    p.setPen(pen(kAccentDark, 1.2));
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(x, 5, 2.5, 14));
+    box(p, QRectF(x, 5, 2.5, 14), kAccent, kAccentDark, 1.2);
+}
+
+// Right-angled accent marks in the four corners of the grid. With `shafts`, a line from each
+// corner towards the middle turns the mark into an arrow pointing outward.
+void cornerMarks(QPainter &p, bool shafts = false)
+{
+    p.setPen(pen(kAccent, 2));
+    p.setBrush(Qt::NoBrush);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            // The signs pick the corner: for (1, 1) the mark runs from (17, 21.5) through the tip
+            // at (21.5, 21.5) to (21.5, 17), and the shaft ends at (16.5, 16.5).
+            const QPointF tip(12 + sx * 9.5, 12 + sy * 9.5);
+            if (shafts)
+                p.drawLine(tip, tip - QPointF(sx * 5, sy * 5));
+            QPainterPath mark;
+            mark.moveTo(tip - QPointF(sx * 4.5, 0));
+            mark.lineTo(tip);
+            mark.lineTo(tip - QPointF(0, sy * 4.5));
+            p.drawPath(mark);
+        }
 }
 
 } // namespace
@@ -149,14 +187,10 @@
         // The body covers the lower end of the rear sheet, and the front sheet then covers the
         // lower part of the body.
         paper(p, QRectF(6.5, 2.5, 11, 8), 0);
-        p.setPen(pen(kInk, 1.4));
-        p.setBrush(QColor(0xc9, 0xd1, 0xd8));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+        box(p, QRectF(2.5, 8.5, 19, 9), QColor(0xc9, 0xd1, 0xd8), kInk, 1.4, 2);
         paper(p, QRectF(6.5, 14, 11, 7.5), 0);
         textLines(p, 8.5, 15.5, 17, 2, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3d, 0xaa, 0x4a));
-        p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
+        dot(p, QPointF(18.5, 11.5), QColor(0x3d, 0xaa, 0x4a));
         break;
     case PreviewIcon::Open: {
         const QColor edge(0x9a, 0x6a, 0x10);
@@ -166,17 +200,12 @@
         break;
     }
     case PreviewIcon::Save:
-        p.setPen(pen(kAccentDark, 1.4));
-        p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(QColor(0xe8, 0xee, 0xf3));
-        p.drawRect(QRectF(7, 3, 10, 6.5));
+        box(p, QRectF(3, 3, 18, 18), kAccent, kAccentDark, 1.4, 2);
+        box(p, QRectF(7, 3, 10, 6.5), QColor(0xe8, 0xee, 0xf3), kAccentDark, 1.4);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccentDark);
         p.drawRect(QRectF(13, 4.3, 2.2, 3.9));
-        p.setPen(pen(kAccentDark, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 12.5, 12, 8.5));
+        box(p, QRectF(6, 12.5, 12, 8.5), Qt::white, kAccentDark, 1.2);
         textLines(p, 8, 16, 15.5, 2, 2.8);
         break;
     case PreviewIcon::Export:
@@ -195,35 +224,19 @@
         if (icon == PreviewIcon::ZoomIn)
             p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
         break;
-    case PreviewIcon::WholePage: {
+    case PreviewIcon::WholePage:
         paper(p, QRectF(7.5, 5, 9, 14), 3);
         textLines(p, 9.5, 14.5, 9, 3, 2.5);
-        p.setPen(pen(kAccent, 2));
-        p.setBrush(Qt::NoBrush);
         // Corner marks around the page: it fits the view.
-        const double a = 2.5, b = 21.5, l = 4.5;
-        for (double x : {a, b})
-            for (double y : {a, b}) {
-                // x and y are copies of a and b, so the exact comparison holds. The arms point
-                // inward: the top right mark runs from (17, 2.5) through (21.5, 2.5) to (21.5, 7).
-                const double dx = x == a ? l : -l, dy = y == a ? l : -l;
-                QPainterPath c;
-                c.moveTo(x + dx, y);
-                c.lineTo(x, y);
-                c.lineTo(x, y + dy);
-                p.drawPath(c);
-            }
-        break;
-    }
+        cornerMarks(p);
+        break;
     case PreviewIcon::PageWidth:
         paper(p, QRectF(5, 2.5, 14, 19));
         textLines(p, 7, 16, 6.5, 2);
         arrow(p, QPointF(1.5, 15), QPointF(22.5, 15), true);
         break;
     case PreviewIcon::Zoom100:
-        p.setPen(pen(kInk, 1.4));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(1.5, 5, 21, 14), 2, 2);
+        box(p, QRectF(1.5, 5, 21, 14), Qt::white, kInk, 1.4, 2);
         p.setPen(pen(kAccentDark, 2.2));
         // Two upright strokes, each with a small flag, form the ones of "1:1"; the dots at x = 12
         // are the colon midway between them.
@@ -231,10 +244,8 @@
             p.drawLine(QPointF(x, 8.5), QPointF(x, 15.5));
             p.drawLine(QPointF(x, 8.5), QPointF(x - 1.8, 10));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccentDark);
-        p.drawEllipse(QPointF(12, 10), 1.2, 1.2);
-        p.drawEllipse(QPointF(12, 14), 1.2, 1.2);
+        dot(p, QPointF(12, 10), kAccentDark);
+        dot(p, QPointF(12, 14), kAccentDark);
         break;
     case PreviewIcon::Find:
         paper(p, QRectF(2.5, 2.5, 13, 17));
@@ -252,11 +263,9 @@
         p.drawLine(QPointF(5, 7), QPointF(5, 18.5));
         p.drawLine(QPointF(5, 12), QPointF(8, 12));
         p.drawLine(QPointF(5, 18.5), QPointF(8, 18.5));
-        p.setPen(pen(kAccentDark, 1));
-        p.setBrush(kAccent);
-        p.drawRect(QRectF(2.5, 3, 5, 4));
-        p.drawRect(QRectF(8.5, 10, 3.5, 3.5));
-        p.drawRect(QRectF(8.5, 16.5, 3.5, 3.5));
+        box(p, QRectF(2.5, 3, 5, 4), kAccent, kAccentDark, 1);
+        box(p, QRectF(8.5, 10, 3.5, 3.5), kAccent, kAccentDark, 1);
+        box(p, QRectF(8.5, 16.5, 3.5, 3.5), kAccent, kAccentDark, 1);
         p.setPen(pen(kInk, 2));
         p.drawLine(QPointF(10, 5), QPointF(21.5, 5));
         p.drawLine(QPointF(14.5, 11.75), QPointF(21.5, 11.75));
@@ -275,35 +284,19 @@
         textLines(p, 9, 15, 10, 3, 2.5);
         break;
     }
-    case PreviewIcon::FullScreen: {
-        p.setPen(pen(kInk, 1.4));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 7.5, 9, 9));
-        p.setPen(pen(kAccent, 2));
-        p.setBrush(Qt::NoBrush);
-        // Four arrows out of the corners.
-        for (double sx : {-1.0, 1.0})
-            for (double sy : {-1.0, 1.0}) {
-                // The signs pick the corner: for (1, 1) the tip is (21.5, 21.5) and the shaft ends
-                // at (16.5, 16.5), exactly on the corner of the square.
-                const QPointF tip(12 + sx * 9.5, 12 + sy * 9.5);
-                p.drawLine(tip, tip - QPointF(sx * 5, sy * 5));
-                QPainterPath h;
-                h.moveTo(tip - QPointF(sx * 4.5, 0));
-                h.lineTo(tip);
-                h.lineTo(tip - QPointF(0, sy * 4.5));
-                p.drawPath(h);
-            }
-        break;
-    }
+    case PreviewIcon::FullScreen:
+        box(p, QRectF(7.5, 7.5, 9, 9), Qt::white, kInk, 1.4);
+        // Four arrows out of the corners; their shafts end exactly on the corners of the square.
+        cornerMarks(p, true);
+        break;
     case PreviewIcon::Thumbnails:
         for (double x : {3.0, 13.5})
             for (double y : {2.5, 13.0}) {
                 // The first cell gets the accent frame and the tinted fill, so it stands out as
                 // the selected page.
-                p.setPen(pen(x == 3.0 && y == 2.5 ? kAccent : kInk, x == 3.0 && y == 2.5 ? 1.8 : 1.3));
-                p.setBrush(x == 3.0 && y == 2.5 ? kLens : QColor(Qt::white));
-                p.drawRect(QRectF(x, y, 7.5, 8.5));
+                const bool selected = x == 3.0 && y == 2.5;
+                box(p, QRectF(x, y, 7.5, 8.5), selected ? kLens : QColor(Qt::white), selected ? kAccent : kInk,
+                    selected ? 1.8 : 1.3);
                 p.setPen(pen(kLine, 1));
                 p.drawLine(QPointF(x + 1.8, y + 3), QPointF(x + 5.7, y + 3));
                 p.drawLine(QPointF(x + 1.8, y + 5.5), QPointF(x + 5.7, y + 5.5));
@@ -318,13 +311,9 @@
         p.save();
         p.translate(16.5, 11.5);
         p.rotate(40);
-        p.setPen(pen(kInk, 1.2));
-        p.setBrush(QColor(0xf2, 0xb3, 0x3d));
-        p.drawRect(QRectF(-2.2, -9, 4.4, 13));
-        p.setBrush(QColor(0xe5, 0x73, 0x73));
-        p.drawRect(QRectF(-2.2, -9, 4.4, 3));
-        p.setBrush(QColor(0xf5, 0xde, 0xb3));
-        p.drawPolygon(QPolygonF({QPointF(-2.2, 4), QPointF(2.2, 4), QPointF(0, 9)}));
+        box(p, QRectF(-2.2, -9, 4.4, 13), QColor(0xf2, 0xb3, 0x3d), kInk, 1.2);
+        box(p, QRectF(-2.2, -9, 4.4, 3), QColor(0xe5, 0x73, 0x73), kInk, 1.2);
+        polygon(p, {{-2.2, 4}, {2.2, 4}, {0, 9}}, QColor(0xf5, 0xde, 0xb3), kInk);
         p.restore();
         break;
     case PreviewIcon::FirstPage:
